The demo chain of DEMO spaces its strikes by 1 below a price of 25 and by 5 from there on, whatever the price. With DEMO under 1.50 the lowest strike comes out as 0, which is no contract at all, and with DEMO in the hundreds the three strikes crowd together. Please let the distance between strikes suit the price at both ends, so that the chain always holds three different strikes above 0. Prices from 5 up to 200 should keep the strikes they have today, and so should the January 2030 call at 20.

DemoReferenceData picks the strikes of DEMO's chain with two lines. `step` is 1 for a price below 25 and 5 otherwise, and `middle` is the price rounded to a multiple of `step`, but at least one `step`. The loop at the end then lists `middle - step`, `middle` and `middle + step` for calls and puts at two expiries. At the default price of 44 this works well and gives 40, 45 and 50.

The comment above `step` says that the lower limit keeps a very low price from producing a negative strike. That is true, but the limit stops one step too early. When `middle` equals `step`, the lowest strike is exactly 0. This happens for any price below 1.50, because such a price rounds to 1 or to 0, and the `std::max` turns the 0 into 1.

A strike of 0 is more than a cosmetic flaw. The header documents PriceFromUnderlying as leaving an option without a strike unchanged, and it describes the terms message as sent when the strike is set. An option with strike 0 therefore stays at a bid, ask and last of 0, and a client that asks for the chain is not sent its terms. It is still pushed into the chain, so it looks like a contract that nobody can identify.

The other end is weaker rather than wrong. At a price of 620 the present lines give 615, 620 and 625, which are all within one percent of the price. The three calls of one expiry are then worth nearly the same, so the chain shows little of the difference between options in, at and out of the money. That difference is the reason to have three strikes.

The price is not always 44 either. The test server program passes the last price of "DEMO" from its own price table, so the chain follows whatever that table starts with. A setup with a cheap or an expensive DEMO should get a sensible chain without anyone touching this function.

I put the distances in a small table, `kStrikeTiers`, with one upper price limit and one step per row, and let `StrikeStep` return the step of the first row whose limit lies above the price. The steps are 0.1 below 1, 0.5 below 5, 1 below 25, 5 below 200, 10 below 500 and 25 below 1000. From 1000 on the step is 50. A chain of conditional expressions would do the same, but seven steps in one expression are hard to read.

The rows for 25 and 200 hold today's steps on purpose. Every price from 5 up to, but not including, 200 keeps the strikes it has now, and that range covers the fixed demo day, which prices DEMO at 44. Tests that rely on the fixed chain should see the same symbols, strikes and open interest as before.

`StrikesAround` then rounds the price to the nearest multiple of the step and raises the middle to at least two steps. With that limit the lowest strike is at least one step, so it is above 0 at any price. I considered raising only the present limit from one step to two. That would remove the 0, but a price of 0.40 would then get 1, 2 and 3, all far above the price, so the finer steps are needed as well.

The new helpers work in thousandths, the unit in which `Option::strike` is kept. The present lambda takes a `double` and converts it twice with `static_cast<int32_t>(strike * 1000)`, which truncates. That is harmless for whole strikes, but with tenths a product that lands just below a whole number would lose a thousandth. With an `int32_t` from the start, the symbol and the `strike` field receive the same integer and no conversion is left.

The open interest needs care in that switch, because it is 1000 plus the whole units of the strike. I divide the thousandths by 1000 as integers, so 45000 still gives 1045. Strikes within the same whole unit share a figure, for example 1000 for both 0.3 and 0.4, which is acceptable for demo data. The fixed January 2030 call becomes 20000 at its call site and keeps its strike of 20 and its open interest of 1020.

Take a price of 1.20. Today `step` is 1 and `middle` is 1, so the strikes are 0, 1 and 2, and the first symbol ends in `0.0`. With the table the step is 500 thousandths and 1200 / 500 is 2.4, which rounds to 2. The middle is 1000 and the strikes are 0.5, 1.0 and 1.5. `OptionSymbol` already copes with these values: 500 is printed as "0.500", and its loop strips that to "0.5".

At a price of 620 the step becomes 25, and 620000 / 25000 is 24.8, which rounds to 25. The strikes are 600, 625 and 650 instead of 615, 620 and 625. At 44 the quotient is 8.8, the middle is 45000, and the strikes stay 40, 45 and 50. A price of 0.04 rounds to 0 steps, so the lower limit applies and the strikes are 0.1, 0.2 and 0.3.

What callers notice is limited to DEMO prices below 5 and from 200 up, where other strikes are listed and the option symbols change with them. The number of contracts stays the same, because there are still three strikes per expiry and kind plus the January 2030 call. The order stays as well: calls before puts, the nearer expiry first, and strikes ascending. The two comments that describe what the demo data derives from the price should mention the strikes too.

A test should build the demo data at a few prices and read the strikes from the chain. Useful prices are 0.04, 1.20, 44, 199 and 620, plus the limits 5 and 200 themselves, since a limit belongs to the wider step. At 5 the strikes are 4, 5 and 6, and at 200 they are 190, 200 and 210. The test should also check that each option has a strike above 0 and a bid above 0, because a contract left unpriced is how the zero strike shows itself.

@@ -3,8 +3,8 @@
  * with a demo market. The message methods only read the tables and return finished packets for the
  * caller to send; a lookup that finds nothing gives an empty result. Option quotes are the part
  * that moves: PriceFromUnderlying rewrites an option in place from its underlying's price, and the
- * quote messages built afterwards carry the new values. DemoReferenceData derives prices, expiries
- * and times from one moment and one price, so its tables agree with each other.
+ * quote messages built afterwards carry the new values. DemoReferenceData derives prices, strikes,
+ * expiries and times from one moment and one price, so its tables agree with each other.
  */
 #include "tools/testserver/ReferenceData.h"
 
@@ -456,6 +456,35 @@
 
 namespace {
 
+// How far apart the demo chain's strikes lie while the price is below `below`. The step is in
+// thousandths, like an option's strike.
+struct StrikeTier
+{
+    double below;
+    int32_t step;
+};
+
+// In ascending order of `below`, since the first tier that holds the price is taken.
+constexpr StrikeTier kStrikeTiers[] = {
+    {1, 100},
+    {5, 500},
+    {25, 1000},
+    {200, 5000},
+    {500, 10000},
+    {1000, 25000},
+};
+// The step for prices above all the tiers.
+constexpr int32_t kWidestStrikeStep = 50000;
+
+// A price equal to a tier's limit belongs to the next tier: at 25 the step is 5, not 1.
+int32_t StrikeStep(double price)
+{
+    for (const StrikeTier& tier : kStrikeTiers)
+        if (price < tier.below)
+            return tier.step;
+    return kWidestStrikeStep;
+}
+
 // A day as year x 10000 + month x 100 + day (UTC).
 uint32_t DateNumber(std::time_t at)
 {
@@ -496,16 +525,30 @@
                   strikeThousandths % 1000);
     std::string symbol = text;
     // Strips trailing zeros but keeps the one right after the point: 45000 becomes "45.000" and
-    // then "45.0", 42500 becomes "42.5".
+    // then "45.0", 42500 becomes "42.5" and 300 becomes "0.3".
     while (symbol.back() == '0' && symbol[symbol.size() - 2] != '.')
         symbol.pop_back();
     return symbol;
 }
 
+// Three neighbouring strikes in thousandths, ascending, with the middle one nearest to the price.
+// At 44 the step is 5 and the middle rounds to 45, giving 40, 45 and 50; at 1.20 the step is 0.5
+// and the strikes are 0.5, 1.0 and 1.5.
+std::vector<int32_t> StrikesAround(double price)
+{
+    const int32_t step = StrikeStep(price);
+    const int32_t nearest = static_cast<int32_t>(std::lround(price * 1000 / step)) * step;
+    // The middle is at least two steps, so the lowest strike is at least one: an option with a
+    // strike of 0 could be neither priced nor described by its terms.
+    const int32_t middle = std::max(2 * step, nearest);
+    return {middle - step, middle, middle + step};
+}
+
 } // namespace
 
 // Times are set relative to `now` and DEMO's figures to `demoPrice`; a price of 0 or less falls
-// back to 44.
+// back to 44. The strikes of DEMO's chain follow the price as well: closer together when DEMO is
+// cheap, wider apart when it is expensive, and always above 0.
 ReferenceData DemoReferenceData(std::time_t now, double demoPrice)
 {
     constexpr std::time_t kDay = 24 * 3600;
@@ -548,20 +591,19 @@
     // already used and the options have time value left.
     if (ThirdFriday(month) < now - now % kDay + kDay) // today's or a past expiry
         ++month;
-    // At 44 the step is 5 and the middle rounds to 45, giving strikes 40, 45 and 50. The middle is
-    // at least one step, so a very low price can't produce a negative strike.
-    const double step = price < 25 ? 1 : 5;
-    const double middle = std::max(step, std::round(price / step) * step);
+    const std::vector<int32_t> strikes = StrikesAround(price);
     ReferenceData::Chain chain;
     // Adds one contract to the chain twice, as a series entry and as an option under the same
-    // symbol, so the two lists stay in step.
-    const auto list = [&](std::time_t expiry, bool call, double strike) {
-        const std::string symbol = OptionSymbol("DEMO", expiry, call, static_cast<int32_t>(strike * 1000));
+    // symbol, so the two lists stay in step. The strike is in thousandths, so the symbol and the
+    // terms take the same whole number and a strike like 0.3 loses nothing to rounding.
+    const auto list = [&](std::time_t expiry, bool call, int32_t strike) {
+        const std::string symbol = OptionSymbol("DEMO", expiry, call, strike);
         chain.series.push_back({symbol, 'D', 0, 100});
-        const uint32_t openInterest = 1000u + static_cast<uint32_t>(strike);
+        // 1000 and the strike's whole units: 1045 at a strike of 45.
+        const uint32_t openInterest = 1000u + static_cast<uint32_t>(strike / 1000);
         // Bid, ask and last start at 0 and are filled by the pricing call below.
         ReferenceData::Option option{symbol, 0, 0, 0, 10, 12, 250, openInterest, {}};
-        option.strike = static_cast<int32_t>(strike * 1000);
+        option.strike = strike;
         option.classLetter = 'D';
         option.expiry = static_cast<uint32_t>(expiry);
         // Priced from DEMO's price: the first quote's volume is the day's so far.
@@ -577,11 +619,11 @@
     };
     for (const bool call : {true, false})
         for (const int expiryMonth : {month, month + 3})
-            for (const double strike : {middle - step, middle, middle + step})
+            for (const int32_t strike : strikes)
                 list(ThirdFriday(expiryMonth), call, strike);
-    // The sample option of the shipped settings' first market watch, whatever the day:
-    // the call of January 2030 at 20.
-    list(ThirdFriday((2030 - 1900) * 12), true, 20);
+    // The sample option of the shipped settings' first market watch, whatever the day and
+    // the price: the call of January 2030 at 20.
+    list(ThirdFriday((2030 - 1900) * 12), true, 20000);
     data.chains["DEMO"] = chain;
     // The news and the high/low events of the last hour.
     const auto ago = [now](int minutes) { return static_cast<uint32_t>(now - 60 * minutes); };
